Show the plates of a slicer project in the sidebar. A project file can keep several plates, and the model that is open may be just one of them. The sidebar gives the file, format and triangle count, but has no place that says which plate those figures belong to or what the other plates hold. Users can take one plate for the whole project. For a file with two or more plates, the sidebar should say which plate is shown, or that all are, and let the user list each plate with its objects. Other files should look as before.

When a model arrives, takeModel fills the file name, the format and the triangle count, and then calls rebuildNotes, rebuildObjects and refreshFacts. None of the three values it sets itself mentions plates. PrintModel does carry that information: plates holds the plates of a slicer project in file order, and shownPlate holds the number of the plate whose objects are loaded, or is absent when all of them are.

The gap matters because the triangle count comes from the loaded model. If a project has three plates and only the second is loaded, the count describes that plate while the File row names the whole project. The reader may already put a sentence about plates into the model's notes. That still has to be checked, but a sentence there would probably not list what each plate holds.

Take a project with plate 1 named Base holding base, plate 2 named Lid holding lid and four objects called clip, and plate 3 with no name and no objects, where shownPlate is 2. Today takeModel sets the file name, the format and the triangle count, and reads neither plates nor shownPlate. With the change, a Plates section reads "Plate 2: Lid (this file has 3 plates)". Its list gives "Plate 1: Base" with "base", "Plate 2: Lid" in bold with "lid, clip × 4", and "Plate 3" with "No objects".

If the same project is loaded with shownPlate absent, the summary reads "All 3 plates of this file" and no heading in the list is bold. I don't want to mark every plate in that case, because the summary already says it and a list that is bold throughout distinguishes nothing.

I considered an extra row beside File, Format and Triangles. It would have to disappear for the many files without plates, label included, and it has no room for the contents of the plates. A section with its own container is simpler: one setVisible call shows or hides the title, the summary, the button and the list together. It goes directly before the Objects section, since plates group objects.

The list is folded away at first, behind a checkable button called "List All Plates". A project with a dozen plates would otherwise push the object switches and whatever follows them far down a narrow pane, while the summary line answers the most common question without it. The button keeps the same text in both states and its pressed look shows whether the list is open, so only one thing changes on a click.

I leave the button's state alone when a new model arrives. modelChanged is probably also emitted when the user scales the model, and a list that folds itself after that click would be annoying. The rows are rebuilt each time, so an open list always shows the plates of the current model.

It is tempting to make the rows clickable so that they open another plate. AppModel offers load with a URL and nothing that takes a plate number, so the sidebar has no way to ask for one. The section therefore only informs.

The section needs a handle in takeModel. I want to keep the class private to this source file, so ModelSidebar gets no new member. The section has the object name platesSection, and takeModel finds it with findChild and casts it, much as it already casts file_ to ElidedLabel. The cast is safe because buildForm creates that widget as a PlatesSection and always does so.

Plate names come from the file, so they can be long or contain markup characters. ElidedLabel already handles both: it uses plain text, shortens the middle and keeps the full text in the tooltip. The summary and the headings use it, and because it shortens the middle, the end of the summary with the plate count tends to survive. The heading's font is set before its text, so the shortening measures the bold letters. The comment on ElidedLabel speaks only of file names, so it has to mention plates too.

The object names go into a wrapping note, also set to plain text. One long name without spaces would give that label a large minimum width and could widen the content beyond the pane. I therefore set its horizontal size policy to Ignored, changing only that part of the existing policy so that its height still follows its width.

Repeated names need care, because a print plate often holds many copies of one part. Writing clip forty times is useless, so each name appears once, in the order of its first occurrence, with a count when it occurs more than once. An object with an empty name is written as "Unnamed" so the line never contains a bare comma. The search through the names collected so far is linear, which is fine for the number of different parts on one plate.

There are a few smaller edge cases. Fewer than two plates hides the section, so a file without plates or with a single one gets nothing new. If shownPlate names a number that is missing from plates, the summary falls back to the number alone instead of dereferencing the end iterator. The texts that combine a name with a second value use the arg overload that takes several strings, so a plate called "50%2" is not mistaken for a placeholder. The new texts go through ModelSidebar::tr, which keeps them in the sidebar's translation context; the translation catalogues probably need entries for them.

A test should load a sample with the three plates above and check the text of plateHeading2 and plateObjects2, the tooltip of platesSummary, since the visible text may be shortened, and that the list appears only after platesToggle is pressed. It should repeat the summary check with shownPlate absent. It should also load a model with one plate and one without plates, and check that platesSection is hidden for both. Finally, loading a project with two plates after one with three should leave no heading for the third.

@@ -1,7 +1,8 @@
 /*
  * A scrolling sidebar that shows an empty page with an open button while no model is loaded, and
- * otherwise a form of the model's facts, a scale warning, per-object visibility switches and
- * position pickers. takeModel rebuilds every model-dependent part on modelChanged; hiddenChanged
+ * otherwise a form of the model's facts, a scale warning, the plates of a slicer project,
+ * per-object visibility switches and position pickers. takeModel rebuilds every model-dependent
+ * part on modelChanged; hiddenChanged
  * and lookChanged refresh only the switches, the facts and the position. refreshFacts stores the
  * orientation and hidden set it last computed in staged_ and skips work while they stay the same;
  * takeModel clears that store. Position edits copy the look, change one field and pass it back
@@ -27,9 +28,14 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel::ui {
 namespace {
@@ -38,8 +44,8 @@
 // it.
 constexpr int kAngleStep = 5;
 
-/// A one-line value that gives way to the pane's width: long file names are shortened in the middle
-/// and shown whole in the tooltip.
+/// A one-line value that gives way to the pane's width: long file and plate names are shortened in
+/// the middle and shown whole in the tooltip.
 class ElidedLabel : public QLabel {
  public:
   explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
@@ -89,6 +95,108 @@
   painter.drawRoundedRect(QRectF(0.5, 0.5, 9, 9), 2, 2);
   return QIcon(pixmap);
 }
+
+// "Plate 2: Lid", or "Plate 2" when the project gives the plate no name.
+QString plateHeading(std::int64_t number, const std::string& name) {
+  if (name.empty()) return ModelSidebar::tr("Plate %1").arg(number);
+  return ModelSidebar::tr("Plate %1: %2").arg(QString::number(number), QString::fromStdString(name));
+}
+
+// The names of a plate's objects on one line, each name once in the order of its first appearance
+// and with its count when it repeats: "lid, clip × 4".
+QString plateObjects(const Plate& plate) {
+  if (plate.objects.empty()) return ModelSidebar::tr("No objects");
+  std::vector<std::pair<std::string, int>> counted;
+  for (const std::string& name : plate.objects) {
+    const auto known = std::ranges::find(counted, name, &std::pair<std::string, int>::first);
+    if (known == counted.end()) {
+      counted.emplace_back(name, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  QStringList parts;
+  for (const auto& [name, count] : counted) {
+    const QString shown = name.empty() ? ModelSidebar::tr("Unnamed") : QString::fromStdString(name);
+    parts << (count == 1 ? shown : ModelSidebar::tr("%1 × %2").arg(shown, QString::number(count)));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+/// The plates of a slicer project: a line saying which one is shown and, behind a button, a list of
+/// every plate with its objects. Hidden for a model with fewer than two plates.
+class PlatesSection : public QWidget {
+ public:
+  explicit PlatesSection(QWidget* parent) : QWidget(parent) {
+    setObjectName("platesSection");
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 8, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(makeSectionTitle(ModelSidebar::tr("Plates"), this));
+    summary_ = new ElidedLabel(this);
+    summary_->setObjectName("platesSummary");
+    column->addWidget(summary_);
+    // Folded at first, so that a project with many plates doesn't push the rest of the form away.
+    auto* toggle = new QPushButton(ModelSidebar::tr("List All Plates"), this);
+    toggle->setObjectName("platesToggle");
+    toggle->setCheckable(true);
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    auto* list = new QWidget(this);
+    list->setObjectName("platesList");
+    rows_ = new QVBoxLayout(list);
+    rows_->setContentsMargins(0, 0, 0, 0);
+    rows_->setSpacing(4);
+    list->hide();
+    column->addWidget(list);
+    connect(toggle, &QPushButton::toggled, list, &QWidget::setVisible);
+  }
+
+  // Rebuilds the line and the rows; the list stays open or folded as the user left it.
+  void showPlates(const PrintModel& model) {
+    while (QLayoutItem* item = rows_->takeAt(0)) {
+      delete item->widget();
+      delete item;
+    }
+    setVisible(model.plates.size() >= 2);
+    if (model.plates.size() < 2) return;
+
+    const QString count = QString::number(model.plates.size());
+    if (model.shownPlate) {
+      const auto shown = std::ranges::find(model.plates, *model.shownPlate, &Plate::number);
+      const std::string name = shown != model.plates.end() ? shown->name : std::string();
+      summary_->setFullText(
+          ModelSidebar::tr("%1 (this file has %2 plates)").arg(plateHeading(*model.shownPlate, name), count));
+    } else {
+      summary_->setFullText(ModelSidebar::tr("All %1 plates of this file").arg(count));
+    }
+    for (const Plate& plate : model.plates) addRow(plate, model.shownPlate == plate.number);
+  }
+
+ private:
+  void addRow(const Plate& plate, bool shown) {
+    auto* heading = new ElidedLabel(this);
+    heading->setObjectName(QStringLiteral("plateHeading%1").arg(plate.number));
+    // The font comes before the text, which is shortened by the font's measure.
+    QFont font = heading->font();
+    font.setBold(shown);
+    heading->setFont(font);
+    heading->setFullText(plateHeading(plate.number, plate.name));
+    rows_->addWidget(heading);
+
+    QLabel* objects = makeNote({}, this);
+    objects->setObjectName(QStringLiteral("plateObjects%1").arg(plate.number));
+    objects->setTextFormat(Qt::PlainText);
+    // One long name without spaces must not widen the pane's content.
+    QSizePolicy policy = objects->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    objects->setSizePolicy(policy);
+    objects->setText(plateObjects(plate));
+    rows_->addWidget(objects);
+  }
+
+  ElidedLabel* summary_ = nullptr;
+  QVBoxLayout* rows_ = nullptr;
+};
 
 // Items follow all<T>() order with no item data; the activated handlers index straight back into
 // all<T>().
@@ -213,6 +321,9 @@
   connect(scaleButton_, &QPushButton::clicked, this, [this] { model_.scaleModel(scaleFactor_); });
   warning->addWidget(scaleButton_, 0, Qt::AlignLeft);
   column->addWidget(scaleWarning_);
+
+  // Plates; takeModel finds the section by its object name.
+  column->addWidget(new PlatesSection(form));
 
   // Objects
   objects_ = new QWidget(form);
@@ -283,6 +394,8 @@
   static_cast<ElidedLabel*>(file_)->setFullText(model_.sourceName());
   format_->setText(QString::fromStdString(title(model->format)));
   triangles_->setText(QString::fromStdString(formatCount(model->triangleCount())));
+  // buildForm always makes the widget of this name as a PlatesSection.
+  static_cast<PlatesSection*>(findChild<QWidget*>(QStringLiteral("platesSection")))->showPlates(*model);
   rebuildNotes();
   rebuildObjects();
   refreshFacts();
